When a paragraph goes missing from a generated document, nothing says why. Splitting or drawing a paragraph that was never wrapped passes silently, as does wrapping to a width that is not positive. A cairo context that has failed ignores the text without a word. Please have paragraphs report these situations on the standard log stream, naming the paragraph's style and, for a cairo failure, the step at which it was noticed and cairo's own description. The document text itself should stay out of the messages. Return values and drawing must stay as they are.

The comment at the top states the contract: wrap must come first, because split and draw work on the broken lines and the width that wrap stores. Nothing checks this contract. If a caller forgets wrap, `lines_` is empty, and both functions treat that like a paragraph with no text. The result is a page with a gap and no hint about its cause.

For split, the silence is also ambiguous. The `Flowable` interface defines an empty result as "no part fits or the element cannot be split", so a caller cannot tell a forgotten wrap from an ordinary refusal. For draw, the font, the colour and the baseline are all set up, and then there is no line to show. I treat `lines_.empty() && !source_.empty()` as the sign of trouble. It means exactly that there is text which has not been broken, and it leaves a paragraph without source lines alone.

I considered testing `wrapped_width_ < 0` instead, because the stored width starts at -1. That test would also match a paragraph that really was wrapped to a negative width, and the message would then blame the wrong mistake. The width deserves its own report in wrap. There, a width of -1 on a new paragraph equals the stored start value, so the comparison `width != wrapped_width_` is false and the text is never broken. I write the check as `!(width > 0)` so that NaN is caught together with zero and negative values, and I place it before that comparison so that -1 is not missed.

Cairo needs a different approach. A `cairo_t` keeps its first error and ignores later drawing calls, and the present draw never asks for the status. A scaled font in an error state therefore makes the text vanish just as quietly as a forgotten wrap does. I query `cairo_status` at three points: on entry, after `cairo_set_scaled_font`, and after each `cairo_show_text`. The entry check matters because the context may have failed in an earlier element, and this paragraph should not take the blame. Once a failure has been noticed, the local `status` stops further checks, so one call to draw reports at most one cairo failure.

Take a paragraph in a style named `body` with one source line, drawn at y = 100 with size 10 and never wrapped. Under the present lines the baseline becomes 110 and no text appears. Under the new lines the drawing is the same, but the log gets "paragraph 'body', source lines 1: draw finds no broken lines, so no text appears; wrap must come first". If the same new paragraph is given `wrap(-1)`, the text still stays unbroken, and the log now names the width as -1.000000 points.

Throwing an exception would be stricter, but it would turn a document with a gap into no document at all, and it would change what callers get today. An assertion would disappear in release builds, where a missing paragraph is hardest to explain. I know of no logging facility in the surrounding document code, so `std::clog` is the modest choice. A small function in an unnamed namespace gives each message the same shape and needs no change to the class declaration.

The messages carry the style name and the number of source lines, but not the text. These are formal documents, so the text may well be personal, and a log is the wrong place for it. The style, the count and the number of the failing line should usually be enough to find the paragraph. Each message is built as one string before it is written, which makes it less likely that messages from different threads are mixed together.

There are two costs. Drawing now builds a short string for each non-empty line to name the step, which should be small beside measuring and showing the text. A context that failed early also produces one message for each later paragraph drawn on it. I accept that repetition, because suppressing it would need state shared between paragraphs.

A test can redirect the buffer of `std::clog` and check that draw and split without wrap each write a message, and that `wrap(-1)` and `wrap(0)` do too. It should also check that a normal wrap, split and draw on a healthy context write nothing. For cairo, a context created on a null surface is already in an error state, so drawing a wrapped paragraph on it should give exactly one message, with "drawing before this paragraph" as the step.

@@ -1,14 +1,29 @@
 /*
  * Keeps the cleaned source lines beside the lines broken for one width. wrap must come first,
- * since split and draw work on the broken lines and the width stored by it.
+ * since split and draw work on the broken lines and the width stored by it. A missing wrap, a width
+ * that is not positive and a failed cairo context are reported on std::clog; the results stay the
+ * same.
  */
 #include "documents/paragraph.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "documents/paragraph_text.h"
 
 namespace pelora {
+
+namespace {
+
+// Writes one line about a paragraph to std::clog. The style and the number of source lines tell
+// which paragraph it is; its text may be personal and stays out of the log.
+void report_paragraph(const ParagraphStyle& style, std::size_t source_lines, const std::string& problem) {
+    // One string for the whole line, so that messages of several threads mix less easily.
+    std::clog << "paragraph '" + style.name + "', source lines " + std::to_string(source_lines) + ": " +
+                     problem + "\n";
+}
+
+}  // namespace
 
 Paragraph::Paragraph(std::string_view text, const ParagraphStyle& style)
     : style_(style),
@@ -27,6 +42,11 @@
       space_after_(style.space_after) {}
 
 double Paragraph::wrap(double width) {
+    // Checked before the comparison below, since -1 on a new paragraph equals the stored width and
+    // breaks nothing. Written as a negation so that NaN is reported too.
+    if (!(width > 0))
+        report_paragraph(style_, source_.size(),
+                         "wrap to a width of " + std::to_string(width) + " points, which is not positive");
     // The stored width starts at -1, so the first real width breaks the text.
     if (width != wrapped_width_) {
         lines_ = break_lines(source_, *style_.face, style_.size, width);
@@ -36,6 +56,9 @@
 }
 
 Story Paragraph::split(double height) {
+    if (lines_.empty() && !source_.empty())
+        report_paragraph(style_, source_.size(),
+                         "split finds no broken lines, so there are no parts; wrap must come first");
     // With 40 points and a leading of 13, three lines fit. If no line or every line fits, there is
     // nothing to split.
     const auto fitting = static_cast<std::size_t>(std::floor((height + 1e-6) / style_.leading));
@@ -54,7 +77,22 @@
 }
 
 void Paragraph::draw(cairo_t* cr, double x, double y) const {
+    if (lines_.empty() && !source_.empty())
+        report_paragraph(style_, source_.size(),
+                         "draw finds no broken lines, so no text appears; wrap must come first");
+    // A cairo context keeps its first error and ignores later drawing, so only the first step that
+    // shows an error is reported.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const auto check = [&](const std::string& step) {
+        if (status != CAIRO_STATUS_SUCCESS) return;
+        status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            report_paragraph(style_, source_.size(),
+                             step + " failed in cairo: " + cairo_status_to_string(status));
+    };
+    check("drawing before this paragraph");
     cairo_set_scaled_font(cr, style_.face->scaled_font(style_.size));
+    check("setting the font");
     cairo_set_source_rgb(cr, style_.colour.red, style_.colour.green, style_.colour.blue);
     // The first baseline sits one font size below the top, the next ones a leading apart.
     double baseline = y + style_.size;
@@ -66,6 +104,7 @@
                 left += (wrapped_width_ - style_.face->text_width(line, style_.size)) / 2;
             cairo_move_to(cr, left, baseline);
             cairo_show_text(cr, line.c_str());
+            check("showing broken line " + std::to_string(&line - lines_.data() + 1));
         }
         baseline += style_.leading;
     }
